The tool plan tests leave parts of the contract unchecked. For the refused answers in the table only the outer message is compared, so a duplicate key and trailing text look the same, and nothing says that the other refusals carry no cause. The separate check of a broken object looks at the cause but not at the outer message. Please pin both for each refused answer. Also cover a connector id inside a `tool_call` wrapper, a `tool_call_id` written in the text, which must be ignored, and `restore_tool_name`, including names the map does not know.

The refusal table holds pairs of text and outer message, and its loop compares only `plan.error().message()`. The comment in that loop says so openly: the reader's detail is kept apart in the cause. The cause is looked at only after the loop, for the one text `{"name": }`. That block in turn never compares the outer message of its own error, so each half of the test checks something that the other half leaves out.

Two rows show what this costs. `{"name":"a"} and {"name":"b"}` and `{"name":"a","name":"b"}` both expect "invalid tool plan JSON", although the reader refuses them for different reasons. The first has text after a complete value, the second repeats a key. If the duplicate key were reported as some other fault, or if its cause were lost on the way out, both rows would still pass. `Error::report` and `Error::joined` print the causes, so a lost cause would remove the useful part of what a person reads.

I want the cause to be a column of the table rather than a second block after it. A pair has no room for that, so I introduce a small struct, `RefusalCase`, with an optional `cause` that defaults to `std::nullopt`. `PlanCase` already uses defaulted members in this way, and it means that the rows which expect no cause keep their present two-value form. The alternative is to copy the block after the loop once per reader error, but that repeats the same assertions and still leaves the other rows without any statement about their cause.

The expected fragments come from the documented behaviour of the reader. `json::parse` reports a repeated key as "duplicate field `k`", text left after a value is "trailing characters", and `ReadError::text` appends " at line L column C". The rows therefore expect "trailing characters at line 1 column" and "duplicate field `name` at line 1 column". I stop before the column number, as the present check does, so that no row depends on the exact column. For `{"name": }` I keep the fragment "line 1 column", because I do not want to guess the wording of that syntax error.

Under the present lines, `{"name":"a","name":"b"}` is finished once the outer message matches. Under the new lines the same row also needs a non-null cause whose message contains the duplicate field text. `{"name": }` becomes an ordinary row: it keeps its check for "line 1 column" and gains the comparison with "invalid tool plan JSON" that it lacks today. Nothing that is checked now gets weaker.

A row without a cause must also mean something, so the loop expects `cause()` to be `nullptr` there. The header of the planner names the reader's error as the cause of "invalid tool plan JSON" only, and gives none for "tool plan JSON object not found" or "tool plan missing tool_name". For `{"args":{}}` this is a new statement: the JSON is well formed, so no reader error exists that could be wrapped. The null check has to come before the cause is dereferenced, which is why the other branch uses `ASSERT_NE` first.

The table of accepted answers needs two more rows next to the other `connector_id` rows. The neighbouring rows have the connector id at the top level of the object, while the header allows the whole plan to sit inside `tool_call`. `{"tool_call":{"name":"a","connector_id":"c1"}}` must therefore give the tool name "a" and the connector "c1". The second row is `{"name":"a","tool_call_id":"t1"}`. The header describes `tool_call_id` as the model's id of a native call and does not list it among the keys read from text, so a value written there must not reach the plan. An expectation that the field is unset says little until some text actually offers a value for it.

`restore_tool_name` is the other half of the plan's life, because the model answers with a safe name and the runtime needs the capability's own name. I build a `ToolNameMap` from "memory.search" and "memory/search", which share one safe form. By the documented naming rule the keys are "memory_search" and "memory_search_2", and I assert both first, so that a change in the naming rule is not mistaken for a fault in the restoring. The second key is the interesting one: cutting the suffix would give the wrong capability.

A name that is not a key must come back unchanged. "memory.search" is a good example, since it is a value in the map and not a key, so it also catches a lookup in the wrong direction. "memory_search_3" looks like a generated key but was never given out, and it must stay as it is too.

For the restoring I compare whole `ToolPlan` values instead of only the name. The plan carries a connector id, a call id and arguments, and its defaulted `operator==` covers them all, so a restore that drops the call id fails as well. The failure output for a whole struct is less readable than for a string, so each expectation prints the name that went in. Last, the comment at the top of the test speaks of a last block for the syntax error. That stops being true once this text is a row, so the comment has to describe the cause column and the restoring instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of tool plans from model text with two tables, one of answers that must give
- * a plan and one of answers that must be refused with an exact message. A last block checks that a
- * syntax error from the JSON reader stays reachable as the cause of the outer error.
+ * a plan and one of answers that must be refused with an exact message and, when the JSON reader
+ * refused the text, with the reader's error as the cause. A last test checks that a plan gets the
+ * capability's own tool name back.
  */
 #include "core/src/planner/tool_plan.hpp"
 
@@ -19,6 +20,14 @@
   std::string tool_name;
   Json args = Json::object();
   std::optional<std::string> connector_id = std::nullopt;
+};
+
+// The cause is a part of the JSON reader's message; it stops before the column number, so no row
+// depends on the exact column. A row without a cause expects an error that wraps nothing.
+struct RefusalCase {
+  std::string text;
+  std::string message;
+  std::optional<std::string> cause = std::nullopt;
 };
 
 // In the row with trailing words the last fence is the one inside those words, so stripping leaves
@@ -40,6 +49,8 @@
       {R"({"name":"a","connector_id":"  "})", "a"},
       {R"({"name":"a","connector_id":" c1 "})", "a", Json::object(), "c1"},
       {R"({"name":"a","connector_id":5})", "a"},
+      {R"({"tool_call":{"name":"a","connector_id":"c1"}})", "a", Json::object(), "c1"},
+      {R"({"name":"a","tool_call_id":"t1"})", "a"},
       {"```\n{\"name\":\"a\"}\n```\ntrailing ``` words", "a"},
   };
   for (const PlanCase& c : cases) {
@@ -59,32 +70,64 @@
 // word between them, so the reader refuses it. A blank or null tool_name is still present, so
 // "name" is not tried and the plan counts as nameless.
 TEST(ToolPlanTest, RefusesWhatIsNoPlan) {
-  const std::pair<std::string, std::string> cases[] = {
+  const RefusalCase cases[] = {
       {"}{", "tool plan JSON object not found"},
       {"no braces at all", "tool plan JSON object not found"},
       {"", "tool plan JSON object not found"},
       // The opening fence alone swallows the object when it has no line break.
       {"```{\"name\":\"a\"}", "tool plan JSON object not found"},
-      {R"({"name":"a"} and {"name":"b"})", "invalid tool plan JSON"},
-      {R"({"name":"a","name":"b"})", "invalid tool plan JSON"},
+      {R"({"name":"a"} and {"name":"b"})",
+       "invalid tool plan JSON",
+       "trailing characters at line 1 column"},
+      {R"({"name":"a","name":"b"})",
+       "invalid tool plan JSON",
+       "duplicate field `name` at line 1 column"},
+      {"{\"name\": }", "invalid tool plan JSON", "line 1 column"},
       {R"({"tool_name":"  ","name":"b"})", "tool plan missing tool_name"},
       {R"({"tool_name":null,"name":"b"})", "tool plan missing tool_name"},
       {R"({"tool_call":"a"})", "tool plan missing tool_name"},
       {R"({"args":{}})", "tool plan missing tool_name"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want, cause] : cases) {
     Result<ToolPlan> plan = parse_tool_plan(text);
     ASSERT_FALSE(plan.has_value()) << text;
-    // Only the outer message is compared; the reader's detail is kept apart in the cause.
     EXPECT_EQ(plan.error().message(), want) << text;
+    if (!cause) {
+      EXPECT_EQ(plan.error().cause(), nullptr) << text;
+      continue;
+    }
+    // The reader's own error travels as the cause.
+    ASSERT_NE(plan.error().cause(), nullptr) << text;
+    EXPECT_NE(plan.error().cause()->message().find(*cause), std::string::npos)
+        << text << ": " << plan.error().cause()->message();
   }
-  // The reader's own error travels as the cause.
-  Result<ToolPlan> broken = parse_tool_plan("{\"name\": }");
-  ASSERT_FALSE(broken.has_value());
-  ASSERT_NE(broken.error().cause(), nullptr);
-  // Matches just the start of the position, so the test does not depend on the exact column.
-  EXPECT_NE(broken.error().cause()->message().find("line 1 column"), std::string::npos)
-      << broken.error().cause()->message();
+}
+
+// Both tool names have the same safe form, so the second key gets a suffix. Whole plans are
+// compared, because the other fields must come through unchanged.
+TEST(ToolPlanTest, RestoresTheToolNameBehindTheKey) {
+  ToolNameMap map;
+  map.add("memory.search");
+  map.add("memory/search");
+  ASSERT_EQ(map.key_at(0), "memory_search");
+  ASSERT_EQ(map.key_at(1), "memory_search_2");
+  ToolPlan plan;
+  plan.connector_id = "c1";
+  plan.tool_call_id = "t1";
+  plan.args = {{"query", "q"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"memory_search", "memory.search"},
+      {"memory_search_2", "memory/search"},
+      // The last two are no keys of the map, so they stay as they are.
+      {"memory.search", "memory.search"},
+      {"memory_search_3", "memory_search_3"},
+  };
+  for (const auto& [name, want] : cases) {
+    plan.tool_name = name;
+    ToolPlan expected = plan;
+    expected.tool_name = want;
+    EXPECT_EQ(restore_tool_name(map, plan), expected) << name;
+  }
 }
 
 }  // namespace
